Simplify how the icon code assembles an image body, picks a palette and checks its input. Today the function that builds a body also patches two header fields byte by byte, works out the mask row size and packs the mask bits, and it tests for 8-bit images twice. The palette code swaps its colour counts into reversed pairs and filters black inside the capped loop, and the input check is one long negated condition. This makes the format rules hard to read and check. The output bytes, palettes and errors must stay exactly as they are.

ImageBody does several jobs in one run of statements. It prepares the colours, obtains the palette, has WriteBitmapFile produce the bitmap, patches two fields in the info header, and then packs the AND mask row by row. Each job is small, but they share locals such as maskStride and row, so a reader has to follow all of them to check any one. I want each format rule to stand in one place, with no change to a single byte of the result.

The header patching is the clearest repetition. One loop over four bytes writes height2 at offset 8 and imageSize at offset 20, and both statements spell out the same shift and cast. The loop interleaves two unrelated fields only because they happen to have the same width. A small helper that overwrites four bytes at an offset, low byte first, says this once, and the two calls then read as "height at 8, size at 20". I call it Patch32, because it overwrites existing bytes, whereas Put32 has the signature of an appender and is no use for a field in the middle of the body.

The mask is the other separate job. At present a row buffer is allocated once, cleared with std::fill for every row, filled with bits, and copied to the end of the body. The buffer exists only to be copied. AppendMask instead grows the body by one stride per row and sets the bits directly in the new bytes. vector::resize value-initialises the bytes it adds, so they start at 0, which is what std::fill guarantees today, and the padding at the end of a row is therefore still 0.

Once the mask has its own function, maskStride is no longer needed in ImageBody for anything but the image size. That size is currently the colour stride times the height plus the mask stride times the height. I factor the height out: rowBytes is the sum of the two strides, and the field is rowBytes times picture.height. The arithmetic stays in uint64_t until the final cast, as it is now. I keep the size computed from the strides and do not derive it from the body's length, because that length also includes the info header and, for 8 bits, the palette, and I would have to subtract both.

A 32-pixel image at 32 bits shows that the fields agree. Under the present code height2 is 64, so the bytes from offset 8 are 40 00 00 00 in hexadecimal. The image size is 128 * 32 + 4 * 32, which is 4224 or 0x1080, so the bytes from offset 20 are 80 10 00 00. Under the new code rowBytes is 128 + 4 = 132, and 132 * 32 is again 4224. Patch32 writes the same four bytes in the same order. For the mask, a transparent pixel at x = 9 sets 0x40 in byte 1 of its row in both versions, since the index and shift expressions are the same apart from the start of the row.

The fields are patched before the mask is appended, and I keep that order. It is not strictly necessary, since appending cannot move offsets 8 and 20 relative to the start of the body. What does matter is that AppendMask indexes into the vector and holds no pointer across the resize, because the resize may reallocate the storage.

In the first half of ImageBody, image.bitsPerPixel == 8 is tested once to blacken transparent pixels and again in a conditional expression that either calls IconPalette or builds an empty vector. Both answers belong to the same case, so I declare an empty palette and fill it in the one branch. IconPalette still receives picture and not the modified colours, so the counting input is unchanged. At 32 bits the palette stays empty, exactly as the conditional expression leaves it. I considered avoiding the copy of the picture for 32 bits as well, but that would need two WriteBitmapFile calls, and a single call is easier to follow.

IconPalette has a similar detour. It walks the counts map to build pairs with the count first and the colour second, sorts on the count, and then skips black while it fills the palette. The reversal gains nothing, because the comparator names the member it compares anyway. If black is erased from counts up front, the vector can be constructed directly from the map's range, the comparator uses second, and the loop is left with only the cap and the push.

The subtle part is whether the cap and the black filter interact. Today the loop checks for 256 entries before it looks at the colour, and a skipped black does not grow the palette, so black never uses up a place. Erasing it beforehand gives the same sequence of colours and the same stopping point. Take a picture with five opaque black pixels, three of 0xFF0000 and three of 0x0000FF. Both versions return 0x000000, 0x0000FF, 0xFF0000: black only as entry 0, and then the two equally frequent colours in ascending order, because stable_sort preserves the order of the map. With 300 opaque non-black colours, both versions stop after 255 of them.

The input check in BuildIconFile is a condition of five rejections joined with ||, the first of which contains its own &&. I move it into a predicate, IsSupported, which states what is accepted: 8 or 32 bits, a width from 1 to 255, a height equal to the width, and a matching pixel count. The comment about one-byte widths goes with it. The order of the tests is the same, so the product of width and height is still computed only after the width is known to be in range.

The caller keeps the throw, with the same EInvalidOperation and kInvalidImageListMessage, inside the same loop and before ImageBody runs for that image. The tests already expect this exception for a 24-bit image and for an unsuitable picture at 32 bits, and those calls get the same answer. A picture of width 255 is still accepted and one of width 256 is still refused.

No signature that callers use changes, so the tool's main program and the tests compile as they are. A test worth having would pin the bytes at offsets 8 and 20 of a body, one mask row whose width is not a multiple of 32 so that padding is covered, and a palette in which opaque black is the most frequent colour among more than 255 others. Those cases cover the places where a slip in this restructuring would show up.

@@ -29,18 +29,37 @@
   return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Overwrites the 4 bytes at offset, low byte first.
+void Patch32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the 1-bit AND mask. Rows go bottom-up like the colour rows. A set bit means transparent,
+// and the leftmost pixel takes the high bit, so x = 9 sets 0x40 in byte 1.
+void AppendMask(std::vector<uint8_t>& body, const TBgraBitmap& picture) {
+  const size_t stride = static_cast<size_t>(Stride(picture.width, 1));
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const size_t row = body.size();
+    body.resize(row + stride);  // the new bytes are 0: opaque until a bit is set
+    for (int x = 0; x < picture.width; ++x) {
+      if (!IsOpaque(picture.At(x, y))) body[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
 // The colour rows and the AND mask of one image, bottom-up.
 std::vector<uint8_t> ImageBody(const TIconImage& image) {
   const TBgraBitmap& picture = image.picture;
   TMemoryStream stream;
   TBgraBitmap colours = picture;
+  std::vector<uint32_t> palette;
   if (image.bitsPerPixel == 8) {
+    palette = IconPalette(picture);
     // Transparent pixels are black so that the screen shows through the XOR.
     for (uint32_t& pixel : colours.pixels)
       pixel = IsOpaque(pixel) ? pixel | 0xFF000000u : 0;
   }
-  const std::vector<uint32_t> palette =
-      image.bitsPerPixel == 8 ? IconPalette(picture) : std::vector<uint32_t>{};
   // The bitmap file writer gives the palette and rows; the icon drops its file header.
   WriteBitmapFile(stream, colours, image.bitsPerPixel, palette);
   // The body starts at the info header, whose height field sits at byte 8 and image-size field at
@@ -48,24 +67,10 @@
   std::vector<uint8_t> body(stream.Bytes().begin() + 14, stream.Bytes().end());
   // The height counts the colour rows and the mask rows together. The size covers both: a 32-pixel
   // 32-bit image gives 128 * 32 + 4 * 32 = 4224.
-  const uint32_t height2 = static_cast<uint32_t>(picture.height * 2);
-  const uint64_t maskStride = Stride(picture.width, 1);
-  const uint32_t imageSize = static_cast<uint32_t>(
-      Stride(picture.width, image.bitsPerPixel) * picture.height + maskStride * picture.height);
-  for (int i = 0; i < 4; ++i) {
-    body[8 + i] = static_cast<uint8_t>(height2 >> (8 * i));
-    body[20 + i] = static_cast<uint8_t>(imageSize >> (8 * i));
-  }
-  std::vector<uint8_t> row(static_cast<size_t>(maskStride));
-  // Rows go bottom-up like the colour rows. A set bit means transparent, and the leftmost pixel
-  // takes the high bit, so x = 9 sets 0x40 in byte 1.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < picture.width; ++x) {
-      if (!IsOpaque(picture.At(x, y))) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    body.insert(body.end(), row.begin(), row.end());
-  }
+  const uint64_t rowBytes = Stride(picture.width, image.bitsPerPixel) + Stride(picture.width, 1);
+  Patch32(body, 8, static_cast<uint32_t>(picture.height * 2));
+  Patch32(body, 20, static_cast<uint32_t>(rowBytes * picture.height));
+  AppendMask(body, picture);
   return body;
 }
 
@@ -79,6 +84,14 @@
   Put16(out, value >> 16);
 }
 
+// Widths above 255 are refused because the directory stores width and height in one byte each.
+bool IsSupported(const TIconImage& image) {
+  const TBgraBitmap& picture = image.picture;
+  return (image.bitsPerPixel == 8 || image.bitsPerPixel == 32) && picture.width > 0 &&
+         picture.width <= 255 && picture.height == picture.width &&
+         picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
 }  // namespace
 
 // Only opaque pixels are counted, by RGB. stable_sort keeps equally frequent colours in the map's
@@ -88,18 +101,17 @@
   for (uint32_t pixel : picture.pixels) {
     if (IsOpaque(pixel)) ++counts[pixel & 0xFFFFFF];
   }
-  std::vector<std::pair<int, uint32_t>> byCount;
-  for (const auto& [colour, count] : counts)
-    byCount.emplace_back(count, colour);
+  // Entry 0 of the palette already holds black, so opaque black takes no entry of its own.
+  counts.erase(0x000000);
+  std::vector<std::pair<uint32_t, int>> byCount(counts.begin(), counts.end());
   std::stable_sort(byCount.begin(), byCount.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Entry 0 stays black for the transparent pixels.
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Entry 0 stays black for the transparent pixels. The cap includes it, so at most 255 counted
+  // colours get in.
   std::vector<uint32_t> palette = {0x000000};
   for (const auto& entry : byCount) {
-    // Black is skipped because entry 0 already holds it, and the cap includes that entry, so at
-    // most 255 counted colours get in.
     if (palette.size() == 256) break;
-    if (entry.second != 0) palette.push_back(entry.second);
+    palette.push_back(entry.first);
   }
   return palette;
 }
@@ -107,14 +119,8 @@
 std::vector<uint8_t> BuildIconFile(const std::vector<TIconImage>& images) {
   std::vector<std::vector<uint8_t>> bodies;
   for (const TIconImage& image : images) {
-    const TBgraBitmap& picture = image.picture;
-    // Widths above 255 are refused because the directory stores width and height in one byte each.
     // A bad image throws before the file is assembled.
-    if ((image.bitsPerPixel != 8 && image.bitsPerPixel != 32) || picture.width <= 0 ||
-        picture.width > 255 || picture.height != picture.width ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-      throw EInvalidOperation(kInvalidImageListMessage);
-    }
+    if (!IsSupported(image)) throw EInvalidOperation(kInvalidImageListMessage);
     bodies.push_back(ImageBody(image));
   }
   std::vector<uint8_t> file;
